When a guest program gets no sound, the device models say nothing about why. DMA transfers are refused or end short, DSP commands have no effect, bytes sent during a DSP reset vanish, and card interrupts are held back, all silently. I want an opt-in trace of these events on stderr, switched on by setting `PC_HW_TRACE` in the environment to something other than an empty string or `0`. Messages should carry the values needed to find the cause, and each kind should stop after 20 per process. Without the variable, behaviour and output stay as they are.

The models in this file are lenient by design: when a program does something they cannot honour, they return early or do nothing. That is right for the emulation, because the real hardware does not complain either. It is awkward for whoever has to find out why a program stays silent, because a masked DMA channel, an unsupported DSP command and an interrupt that is never acknowledged all look the same from outside.

The clearest case is `Dma8237::transfer`. It returns 0 when `c.masked` is set, and it returns the same 0 when the transfer type in the mode byte does not match `dir`. The machine calls `transfer` for both capture and playback, and those two calls do not use the return value. At that point the reason is lost, so it has to be reported inside `transfer`, where the channel number and the mode are at hand.

A concrete input shows it. With channel 1 unmasked and mode 0x59, `(c.mode >> 2) & 3` gives 2, which is out of memory. If the device then asks for `Direction::IntoMemory`, the present code returns 0 without a word. With tracing on, the call still returns 0, but stderr says that DMA channel 1 has mode 0x59 and does not move bytes into memory. The mode byte is printed in hexadecimal because that is how programmers write it to the port.

A transfer can also end with `done` below `n`. The loop probably leaves early only when a channel without auto-initialise reaches terminal count and masks itself. That is legal, but it also happens when a program gives the 8237 a smaller count than the DSP block length. I therefore report the short result with both byte counts and leave the judgement to the reader. The value returned to the caller stays `done`.

On the card side, `run` has two silent exits. The first returns for 0x41, 0x42 and 0xB0 to 0xCF when the version is below 4.00. The second is the end of the function, where the comment says that everything else, the 16-bit commands included, is accepted and ignored. They need different messages, because the first is cured by choosing another card version and the second is a limit of the model itself.

Take command 0x41 on a card with version 0x0201. Today `run` returns at the version test and leaves no sign of it. With tracing on, it returns at the same place after printing that command 0x41 needs DSP 4.00 and the card has 2.01. On a 4.05 card, 0xB6 passes that test, fails the range test for 0xC0 to 0xCF and reaches the end of the function, where the new message says that it is not modelled. The branch for 0xC0 to 0xCF needs a `return` after `start`, since otherwise a command that works would be reported as ignored.

Two further events belong with these. A byte written to the command port while `reset_high_` is set is dropped, which happens if a program writes the 1 of the reset sequence and forgets the 0. And `block_complete` raises no interrupt while `irq8_pending_` is still set, so a handler that does not read the status port gets one interrupt and then no more. The message for the second case prints the IRQ line and the port that acknowledges it, 0x22E for a card at 0x220, because reading that port is the missing step.

I considered passing messages out through `CardHost`, which is already the card's way to reach the machine. That would mean a new virtual function in the header and an implementation in each host, and `Dma8237` has no host at all. A switch local to this file, read from the environment, reaches both classes without touching an interface. The cost is that the setting is global to the process, which is acceptable for a debugging aid.

Volume is the main risk. The hardware side probably calls `transfer` many times per second, so a masked channel would flood the terminal. Each reporting place therefore has its own counter and prints at most 20 messages, followed by one line saying that no more of that kind will come. Separate counters matter: a noisy DMA channel must not use up the allowance for ignored DSP commands. The limit holds for the whole process, so a problem that first appears late in a long session can be hidden if the same kind has been frequent before. I accept that in exchange for a simple rule.

The header says that the machine serialises every access under its lock, but static counters are shared by all machines in the process, and each machine probably has its own lock. I therefore make the counters `std::atomic<int>` with relaxed ordering, since only the count itself matters. The initial load stops the counter from growing without end. The environment lookup sits in a function-local `static`, whose initialisation the language already makes thread-safe.

With the variable unset, empty or `0`, `trace_due` returns false before it touches a counter, and nothing is printed. The check is reached only on paths that already drop, refuse, shorten or hold back something, so a block that completes normally does not pay for it. I keep the message text in `std::fprintf` calls at the reporting places and not behind a variadic wrapper, so that the compiler goes on checking format strings against their arguments.

A test should pin down that return values and interrupts do not depend on the variable: the mode 0x59 case returns 0 in both settings, and a second `block_complete` without a status read in between calls `card_irq` no further time. Because the variable is read once, a test of the output has to set it before the first traced event, most safely in a process of its own. There, 25 refusals by a masked channel should give 20 messages and one closing line.

@@ -9,11 +9,37 @@
 #include "pc/hw/devices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc::hw {
+
+namespace {
+// PC_HW_TRACE in the environment, unless it is empty or "0", makes the models tell on stderr why
+// a transfer, a DSP byte or an interrupt came to nothing. It is read once, at the first such event.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("PC_HW_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Messages of one kind per process: a refused access is often repeated many times a second.
+constexpr int kTraceLimit = 20;
+
+// Whether to print one more message of the kind counted in `seen`. The counter is atomic because
+// all machines of the process share it.
+bool trace_due(std::atomic<int>& seen, const char* kind) {
+  if (!trace_on() || seen.load(std::memory_order_relaxed) > kTraceLimit) return false;
+  int before = seen.fetch_add(1, std::memory_order_relaxed);
+  if (before == kTraceLimit) std::fprintf(stderr, "pc.hw: no more messages about %s\n", kind);
+  return before < kTraceLimit;
+}
+}  // namespace
 
 // ==================================================================== 8259
 
@@ -214,11 +240,21 @@
 size_t Dma8237::transfer(int channel, Direction dir, uint8_t* data, size_t n) {
   if (channel < 0 || channel > 3) return 0;
   Channel& c = ch[channel];
-  if (c.masked) return 0;
+  if (c.masked) {
+    static std::atomic<int> seen{0};
+    if (trace_due(seen, "masked DMA channels"))
+      std::fprintf(stderr, "pc.hw: DMA channel %d is masked, %zu bytes refused\n", channel, n);
+    return 0;
+  }
   // Mode 0x59 is channel 1, type 2 (out of memory), with auto-initialise from bit 4.
   int type = (c.mode >> 2) & 3;  // 1 write (into memory), 2 read (out of memory)
-  if ((dir == Direction::IntoMemory && type != 1) || (dir == Direction::OutOfMemory && type != 2))
+  if ((dir == Direction::IntoMemory && type != 1) || (dir == Direction::OutOfMemory && type != 2)) {
+    static std::atomic<int> seen{0};
+    if (trace_due(seen, "DMA directions"))
+      std::fprintf(stderr, "pc.hw: DMA channel %d has mode 0x%02X, which moves no bytes %s memory\n",
+                   channel, c.mode, dir == Direction::IntoMemory ? "into" : "out of");
     return 0;
+  }
   bool decrement = c.mode & 0x20;
   bool autoinit = c.mode & 0x10;
   size_t done = 0;
@@ -266,6 +302,12 @@
     } else {
       c.count = uint16_t(c.count - step);
     }
+  }
+  if (done < n) {  // only terminal count without auto-initialise ends the loop early
+    static std::atomic<int> seen{0};
+    if (trace_due(seen, "short DMA transfers"))
+      std::fprintf(stderr, "pc.hw: DMA channel %d ended after %zu of %zu bytes\n", channel, done,
+                   n);
   }
   return done;
 }
@@ -414,7 +456,14 @@
       }
       return;
     case 0x0C:
-      if (!reset_high_) command(value);
+      if (!reset_high_) {
+        command(value);
+      } else {
+        static std::atomic<int> seen{0};
+        if (trace_due(seen, "DSP bytes during reset"))
+          std::fprintf(stderr, "pc.hw: DSP byte 0x%02X dropped, the reset port still holds a 1\n",
+                       value);
+      }
       return;
   }
 }
@@ -472,7 +521,13 @@
   const bool sb16 = cfg_.version >= 0x0400;
   // Before DSP 4.00 these are no commands: they take no arguments (see
   // command()) and must not act on stale ones.
-  if (!sb16 && (cmd == 0x41 || cmd == 0x42 || (cmd >= 0xB0 && cmd <= 0xCF))) return;
+  if (!sb16 && (cmd == 0x41 || cmd == 0x42 || (cmd >= 0xB0 && cmd <= 0xCF))) {
+    static std::atomic<int> seen{0};
+    if (trace_due(seen, "DSP commands of later versions"))
+      std::fprintf(stderr, "pc.hw: DSP command 0x%02X needs DSP 4.00, the card has %d.%02d\n", cmd,
+                   cfg_.version >> 8, cfg_.version & 0xFF);
+    return;
+  }
   switch (cmd) {
     case 0xE1:
       out_.push_back(uint8_t(cfg_.version >> 8));
@@ -541,14 +596,23 @@
     // The first argument is not used; the length is in the second and third. 0xC6 is
     // auto-initialised output, 0xCE auto-initialised input.
     start((cmd & 0x08) ? Mode::Input : Mode::Output, cmd & 0x04, arg16(1) + 1, sb16_rate_);
-  }
-  // Everything else (the 16-bit commands included) is accepted and ignored.
+    return;
+  }
+  // Everything else (the 16-bit commands included) is accepted and ignored; only the trace tells.
+  static std::atomic<int> seen{0};
+  if (trace_due(seen, "ignored DSP commands"))
+    std::fprintf(stderr, "pc.hw: DSP command 0x%02X is not modelled and has no effect\n", cmd);
 }
 
 void SoundCard::block_complete() {
   if (!irq8_pending_) {
     irq8_pending_ = true;
     host_.card_irq(cfg_.irq);
+  } else {
+    static std::atomic<int> seen{0};
+    if (trace_due(seen, "held back card interrupts"))
+      std::fprintf(stderr, "pc.hw: IRQ %d held back, port 0x%X not read since the last one\n",
+                   cfg_.irq, cfg_.base + 0x0E);
   }
 }
 
